The events reader fuzzer misses a whole class of faults. Its checks look only at the occurrences that the reader returns, so an occurrence that is wrongly left out passes unnoticed, and an empty list passes everything. The same goes for a text that is wrongly taken to hold no calendar data. OccurrencesInText takes shortcuts for distant events and for rules with COUNT, and it promises the same result as OccurrencesTheLongWay. The fuzzer should hold it to that promise and fail when the two differ in their occurrences or in whether they find calendar data. The order of occurrences must not matter.

The fuzz target calls OccurrencesInText once and then loops over the resulting Events. Each Check in that loop judges one occurrence on its own: its order of Start and End, its overlap with Window, its Title. Nothing judges the list as a whole. If Events is empty, the loop body does not run and the input counts as good. The ENoCalendarData handler has the same weakness, because it returns 0 without asking whether the text really holds no calendar data.

This matters because the reader has two places where an occurrence could easily get lost. The header of OccurrencesInText says that libical reads the text without the single events that plainly lie days outside the window, and that a rule with COUNT repeating every few days skips whole periods by counting their instances. An off-by-one in either would most likely drop an occurrence or add one that is well formed and inside the window. The present checks accept both outcomes.

Take an all-day event that starts on 2024-01-01 with FREQ=DAILY;INTERVAL=3;COUNT=100. Its last instance falls on 2024-10-24, and 18 instances lie in the window from 2024-09-01 up to 2024-11-01. Suppose the counting shortcut took one instance too many as already used and returned only 17. Under the present lines all 17 pass and the target returns 0. Under the new lines the long way gives 18, the two lists differ, and Check aborts. A text such as "hello" should still end quietly: both readings raise ENoCalendarData, neither has a value, and the target returns 0.

The right reference already exists. OccurrencesTheLongWay has the same signature and is documented as what OccurrencesInText always gives, so I can compare against it instead of working out expected occurrences in the fuzzer, which would mean a second recurrence engine. I put the call, the warning check and the ENoCalendarData handler into one helper, SortedOccurrences, which takes the reading function as a parameter. That way both readings get the same zone, the same window and the same demand that a warning is one line. An empty std::optional stands for a text without calendar data, which keeps it distinct from a calendar with no occurrences in the window.

OccurrencesInText returns its list unsorted, so comparing the raw vectors could fail on a mere difference in order. I sort both lists first. ComesBefore looks like the natural comparator, but it orders by start, all-day flag and title and does not mention the end. Two events with the same start and title but different ends would tie, and std::sort may leave tied elements in either order. I therefore compare Start, End, AllDay and Title with std::tie. These are all the members of TEventOccurrence, so elements that tie are equal and the sorted lists are comparable with its operator==.

The order of the checks matters for reading a failure. Whether both readings found calendar data has to be checked first, since the later code dereferences both optionals. The comparison of the lists goes after the loop, so that an occurrence with a bad title or a wrong end is still reported by its own message rather than by the general one. The existing checks keep their conditions and their texts.

I do not compare the warnings. The documented promise I rely on is about the result, and the warnings' order or repetition is probably not something a caller should depend on. A fault that both readings share also stays undetected by this comparison, because the long way is only a reference for the shortcuts.

The cost is a second reading of each input, so the fuzzer gets through fewer inputs in the same time, and a distant rule with a large COUNT is stepped through in full. I accept that, since such rules are exactly where the shortcut can go wrong, but the time limit per input still has to be checked. Useful seeds are a COUNT rule that begins long before the window and ends inside it, and a single event lying close to either edge of the window.

@@ -4,12 +4,19 @@
 // ends no earlier than it starts, and has a title of valid UTF-8 without
 // control characters. The title is checked here again, apart from the
 // reader's own cleaning, so that a fault in that cannot hide itself.
+//
+// Those checks see only the occurrences given, not one left out. So the
+// text is also read the long way, without the reader's shortcuts, which
+// must give the same occurrences or find no calendar data either.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "calendar/events/ical_occurrences.h"
 
@@ -43,20 +50,35 @@
   return true;
 }
 
+// What Read, one of the two ways of reading, gives for Text: nothing when
+// it finds no calendar data, else the occurrences. They come unsorted, so
+// they are put in order by all their members here, to be compared.
+std::optional<TEventList> SortedOccurrences(decltype(OccurrencesInText)& Read, const std::string& Text,
+                                            const TEventWindow& Window) {
+  TEventList Events;
+  try {
+    Events = Read(Text, "Europe/Berlin", Window, [](const std::string& Warning) {
+      Check(!Warning.empty() && Warning.find('\n') == std::string::npos, "a warning is one line");
+    });
+  } catch (const ENoCalendarData&) {
+    return std::nullopt;
+  }
+  std::sort(Events.begin(), Events.end(), [](const TEventOccurrence& A, const TEventOccurrence& B) {
+    return std::tie(A.Start, A.End, A.AllDay, A.Title) < std::tie(B.Start, B.End, B.AllDay, B.Title);
+  });
+  return Events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   const TEventWindow Window{{2024, 9, 1}, {2024, 11, 1}};
-  TEventList Events;
-  try {
-    Events = OccurrencesInText(Text, "Europe/Berlin", Window, [](const std::string& Warning) {
-      Check(!Warning.empty() && Warning.find('\n') == std::string::npos, "a warning is one line");
-    });
-  } catch (const ENoCalendarData&) {
-    return 0;
-  }
-  for (const TEventOccurrence& Event : Events) {
+  const std::optional<TEventList> Events = SortedOccurrences(OccurrencesInText, Text, Window);
+  const std::optional<TEventList> Expected = SortedOccurrences(OccurrencesTheLongWay, Text, Window);
+  Check(Events.has_value() == Expected.has_value(), "the shortcuts do not change whether there is calendar data");
+  if (!Events) return 0;
+  for (const TEventOccurrence& Event : *Events) {
     Check(Event.Start <= Event.End, "an occurrence ends no earlier than it starts");
     if (Event.AllDay) {
       Check(Event.Start < Window.To && Event.End >= Window.From, "an all-day occurrence overlaps the window");
@@ -67,5 +89,7 @@
     }
     Check(IsCleanTitle(Event.Title), "a title is valid UTF-8 without control characters");
   }
+  // Last, so that a fault in a single occurrence is named as such above.
+  Check(*Events == *Expected, "the shortcuts give the same occurrences as the long way");
   return 0;
 }
